Opening a lab for practice overwrites the earlier run piece by piece while the lab tables are still being read. If reading the steps or the first step's commands fails, the score and the answers are left with a mixture: counters of the new lab beside step indexes of the old one. A load that succeeds also keeps leftovers, such as the last typed line and its match flags. An earlier run should stay intact until those reads have succeeded, and a new run should then start clean. Messages, the instruction list and a lab without commands should behave as today.

form_load does two jobs in an interleaved order. It reads the lab tables, and it resets run_ one field at a time between those reads. LabRun outlives the practice window, because the score and the answers read it after the window has closed. The state that form_load leaves behind therefore matters even when the window itself never becomes usable.

The order today is this. cmndscount reads the commands of the sublab and, when there are some, clears completed_commands and reserves room in it. form_load then sets commands_left, clears lab_devices, and resets current_instruction, instructions_completed and the two flags lab_done and instruction_prompt_offered. Only after that does it call sublab_instructions, and only after the instruction list is filled does it call instruction_commands for the first step.

Either of these later reads can fail. The lab table functions probably let a db::DbError out when a table cannot be read, as lab_tables_fault documents for itself, and nothing in form_load catches it. The exception then leaves a run that belongs to neither lab.

Take an earlier run whose steps have the indexes 4, 5 and 6, and a new sublab with five expected commands. If sublab_instructions throws, run_ has commands_left at 5, an empty completed_commands, an empty lab_devices and current_instruction at 1, while instruction_indexes is still 4, 5, 6 and instruction_device is still the old device. With the new order, the same failure leaves every field of run_ as the earlier lab set it, because nothing has been assigned yet.

The second weakness shows on a load that succeeds. The field-by-field reset never mentions lab_command_line, lab_command_matched, lab_response_empty or instruction_prompt. If the last line of the previous lab was "show version", lab_command_line still holds that text after the next lab has loaded. A first load starts with these fields empty or false, so a second load of the same sublab starts from a different state for no reason. The same list of resets would also miss any field added to LabRun later.

Both problems have the same remedy: finish the reads first, build a complete LabRun as a value, and assign it once. I do this with read_steps, which returns the step rows together with the number of commands of the first step, and new_run, which starts from a default LabRun and fills in what the sublab determines. Every field that new_run does not name takes the default that LabRun declares, and that is exactly what a first load sees.

The alternative is to keep the resets where they are and save a copy of run_ to restore in a catch block. That would repair the failing load, but it would keep the incomplete list of resets and add a second path to maintain. Moving the reads in front of the assignments needs no error handling at all: the exception passes through form_load as it does now, and the run is simply untouched.

The helpers are free functions in the unnamed namespace, because LabRun, LabPracticeView and the row types are plain public structs and the class declaration does not have to change. The private members cmndscount and fill_instruction_list keep their signatures. cmndscount now only counts and shows the message kNoCommandsToPractise when the count is 0. fill_instruction_list writes the list, shows the first step and sets the console's host name, while the device list and selected_lab_device come with the new run.

sublab_index_ and steps_ need the same treatment as run_. Today sublab_index_ is set before the first count, so after a failed read it would name the new sublab beside an old run. I hold the index in a local variable and store it with the run. In the branch for a sublab without commands it is stored just before take_empty_lab_state, so sublab_index() gives the same value as today once the load has returned.

That empty branch needs care over one field. form_load currently sets switch_menu_active to false before any read, so a sublab without commands also ends with it false, although the rest of the run is kept. If I only dropped that line, an earlier lab on S1 could leave its menu flag true. I therefore move the assignment into take_empty_lab_state and mention the exception in its comment. For a normal load, the default of LabRun already gives false before start_console decides about the menu.

A first step without commands keeps its present course. The message kNoCommandsFirst appears and advance_instruction runs, after the run, the steps and the list are in place. The difference is that instruction_completed_commands is now empty at that point instead of holding the slots of an earlier lab. advance_instruction probably reads the tables again and so could still fail, but by then run_ is wholly the new lab's run, standing at its first step, and not a mixture.

The visible texts must not move. For two steps "Set the name" and "Save it", the present loop gives "1. Set the name\r\n\r\n2. Save it\r\n", and instruction_list_text gives the same string: it puts the extra line break before every step except the first. The order of lab_devices is also the same, since devices_of appends a device only when it has not been found before.

The controls are still reset and the countdown is still started before the reads. I leave that as it is, because the message of cmndscount may be on screen while the timer runs, and the window should not show the previous lab behind it. The guarantee therefore covers the run, its steps and its sublab index, and not the window's texts. Reading steps.front() remains safe on the same assumption as today's front() on instruction_indexes: a sublab with expected commands has at least one step, because the commands are read step by step.

A test should load one lab, type a line, make the steps table unreadable, load another lab and check that run() still has the first lab's indexes, devices and counters. A second test should load two labs in succession and check that lab_command_line and instruction_prompt are empty and both match flags are false after the second load. A third should load a sublab without commands after a run on S1 and check that switch_menu_active is false while the completed commands are kept.

@@ -3,6 +3,9 @@
 #include "labs/lab_run.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "platform/db_session.h"
 #include "platform/user_dialogs.h"
@@ -13,6 +16,65 @@
 namespace {
 
 constexpr const char* kCrLf = "\r\n";
+
+// The steps of a sublab with the number of expected commands of the first
+// one: what the load still has to read once it knows there is something to
+// practise.
+struct LabSteps {
+    std::vector<InstructionRow> rows;
+    std::size_t first_step_commands = 0;
+};
+
+// Only for a sublab with expected commands, which has a step to hold them.
+LabSteps read_steps(db::DatabaseSession& session, int sublab) {
+    LabSteps steps;
+    steps.rows = sublab_instructions(session, sublab);
+    steps.first_step_commands = instruction_commands(session, steps.rows.front().index).size();
+    return steps;
+}
+
+// The devices of the steps, each once, by first appearance.
+std::vector<std::string> devices_of(const std::vector<InstructionRow>& rows) {
+    std::vector<std::string> devices;
+    for (const auto& row : rows)
+        if (std::find(devices.begin(), devices.end(), row.device) == devices.end())
+            devices.push_back(row.device);
+    return devices;
+}
+
+// A run at the start of its first step.  Whatever is not set here has the
+// value a LabRun begins with, so nothing of an earlier run comes along.
+LabRun new_run(const LabSteps& steps, int command_count) {
+    LabRun run;
+    run.commands_left = command_count;
+    run.completed_commands.reserve(static_cast<std::size_t>(command_count));
+    run.instruction_completed_commands.assign(steps.first_step_commands, 0);
+    run.current_instruction = 1;
+    for (const auto& row : steps.rows) run.instruction_indexes.push_back(row.index);
+    run.lab_devices = devices_of(steps.rows);
+    run.selected_lab_device = steps.rows.front().device;
+    return run;
+}
+
+// The numbered steps, with a blank line between two of them.
+std::string instruction_list_text(const std::vector<InstructionRow>& rows) {
+    std::string list;
+    int n = 0;
+    for (const auto& row : rows) {
+        if (n > 0) list += kCrLf;
+        ++n;
+        list += std::to_string(n) + ". " + row.instruction + kCrLf;
+    }
+    return list;
+}
+
+// What the window shows of the sublab's own row.
+void show_sublab(LabPracticeView& view, const SublabRow& sublab) {
+    if (sublab.networkpath == kNoText) view.show_network_enabled = false;
+    if (sublab.flashcard == kNoText) view.flash_card_enabled = false;
+    // A sublab added without a description stores "nill" for none.
+    if (sublab.description != kNoText) view.description = sublab.description;
+}
 
 }  // namespace
 
@@ -38,6 +100,8 @@
                          LabCountdown::Clock clock)
     : app_(app), dialogs_(dialogs), countdown_(std::move(clock)) {}
 
+// The score and the answers read the run after its window has closed, so an
+// earlier run stays as it is until the new lab's steps have been read.
 void LabPractice::form_load() {
     // The window's controls start from their design state at every load.
     view_ = LabPracticeView{};
@@ -48,42 +112,30 @@
     time_up_ = false;
     empty_lab_ = false;
 
-    run_.switch_menu_active = false;
     countdown_.start();
     view_.time = countdown_.caption();
 
     // A name no sublab bears (one deleted since the menus were built) finds
     // nothing to practise rather than the sublab of an earlier run.
-    sublab_index_ = 0;
-    if (auto sublab = find_sublab(app_.session, app_.selected_sublab)) {
-        sublab_index_ = sublab->index;
-        if (sublab->networkpath == kNoText) view_.show_network_enabled = false;
-        if (sublab->flashcard == kNoText) view_.flash_card_enabled = false;
-        // A sublab added without a description stores "nill" for none.
-        if (sublab->description != kNoText) view_.description = sublab->description;
-    }
-
-    const int count = cmndscount(sublab_index_);
+    const auto sublab = find_sublab(app_.session, app_.selected_sublab);
+    const int index = sublab ? sublab->index : 0;
+    if (sublab) show_sublab(view_, *sublab);
+
+    const int count = cmndscount(index);
     if (count == 0) {
+        sublab_index_ = index;
         take_empty_lab_state();
         return;
     }
-    run_.commands_left = count;
-    run_.lab_devices.clear();
-    run_.current_instruction = 1;
-    run_.instructions_completed = 0;
-    run_.lab_done = false;
-    run_.instruction_prompt_offered = true;
-
-    steps_ = sublab_instructions(app_.session, sublab_index_);
+
+    // Read first; then the new run takes the earlier one's place as a whole.
+    LabSteps lab = read_steps(app_.session, index);
+    run_ = new_run(lab, count);
+    sublab_index_ = index;
+    steps_ = std::move(lab.rows);
     fill_instruction_list(steps_);
-    run_.instruction_indexes.clear();
-    for (const auto& s : steps_) run_.instruction_indexes.push_back(s.index);
-
-    const auto first = instruction_commands(app_.session, run_.instruction_indexes.front());
-    if (!first.empty()) {
-        run_.instruction_completed_commands.assign(first.size(), 0);
-    } else {
+
+    if (lab.first_step_commands == 0) {
         dialogs_.message(kProgramTitle, kNoCommandsFirst, platform::Icon::None);
         advance_instruction();
     }
@@ -98,38 +150,22 @@
     drain();
 }
 
-// Gives the number of expected commands of a sublab and starts an empty list
-// of completed ones.
+// Gives the number of expected commands of a sublab; a box says so when there
+// are none.  The run is not touched.
 int LabPractice::cmndscount(int sublab) {
     const int count =
         sublab > 0 ? static_cast<int>(sublab_commands(app_.session, sublab).size()) : 0;
-    if (count == 0) {
+    if (count == 0)
         dialogs_.message(kProgramTitle, kNoCommandsToPractise, platform::Icon::None);
-        return 0;
-    }
-    run_.completed_commands.clear();
-    run_.completed_commands.reserve(static_cast<std::size_t>(count));
     return count;
 }
 
+// Shows the steps, the first one as the current step, and puts the console on
+// that step's device.
 void LabPractice::fill_instruction_list(const std::vector<InstructionRow>& steps) {
-    std::string list;
-    int n = 0;
-    for (const auto& s : steps) {
-        ++n;
-        if (n == 1) {
-            show_current(s);
-            app_.console.device.host_name = s.device;
-            run_.selected_lab_device = s.device;
-        } else {
-            list += kCrLf;
-        }
-        list += std::to_string(n) + ". " + s.instruction + kCrLf;
-        if (std::find(run_.lab_devices.begin(), run_.lab_devices.end(), s.device) ==
-            run_.lab_devices.end())
-            run_.lab_devices.push_back(s.device);
-    }
-    view_.instruction_list = std::move(list);
+    view_.instruction_list = instruction_list_text(steps);
+    show_current(steps.front());
+    app_.console.device.host_name = steps.front().device;
 }
 
 void LabPractice::show_current(const InstructionRow& s) {
@@ -158,9 +194,10 @@
 }
 
 // Nothing to practise: the console says so and takes no keys; the run's
-// state is left as it was.
+// state is left as it was, except that no switch menu is open any more.
 void LabPractice::take_empty_lab_state() {
     empty_lab_ = true;
+    run_.switch_menu_active = false;
     text_.replace_all(kEmptyLabText);
     view_.caption = app_.selected_sublab;
     view_.description.clear();
